Link clearance tests look less far to the side on sloping edges than on level ones. `Modifier_NAV::TestLinkClearance` is meant to cast rays three widths long, but on a climbing edge they shrink with the slope, so an obstacle beside a ramp or stair link can be missed. Patch edges get the same wrong answer, because they use the same test.

Rays should have the full three-width reach on sloping edges too. An edge with practically no run in the ground plane has no side to look towards, so it should report no flags without casting. Results for level edges must stay as they are.

`TestLinkClearance` normalises the edge in three dimensions and then turns that direction a quarter turn in the ground plane by taking `(d.y, -d.x, 0)`. For a level edge, `d` has no height part, so the turned vector has length one and the scaling by `3.0f * query.mf_Width` gives the intended reach. For a climbing edge, part of the unit length is in `d.z`, which the turn discards. What remains is shorter than one, and the ray shrinks by the same factor. The comment above the ray admits this, but the declaration of the function promises two rays that are each three widths long, so I treat the short ray as a defect.

Take an edge from (0, 0, 0) to (3, 0, 4) with a width of 0.5 and a height of 1.8. Its length is 5, so `d` is (0.6, 0, 0.8) and the present ray is (0, -0.9, 0). The middle is (1.5, 0, 2), and the rays start 0.6 and 1.2 above it. A tall wall at y = -1.2 lies beyond both rays, so the flags stay 0. If the rays are scaled by the ground run of 3 instead, each becomes (0, -1.5, 0), both reach the wall, and the flags are 3.

A level edge shows what must not move. From (0, 0, 0) to (2, 0, 0) with a width of 0.5, the present ray is (0, -1.5, 0). The ground run of that edge is 2, the same as its length, so the new calculation gives (0, -1.5, 0) again. I keep the order of operations as well: first multiply the edge by the reciprocal of its length, then turn it, then scale it by three widths. With a height difference of zero, both square roots take the same sum, so a level edge should not even pick up a rounding difference.

The remedy is to divide by the length of the edge's projection on the ground plane rather than by its full length. I considered leaving the direction alone and normalising the turned vector afterwards. That gives the same ray, but it takes a second normalisation and still needs a guard for a turned vector of length zero. Tilting the ray with the slope would be wrong, because a level ray at right angles to the edge already points straight to its side. Only its length is at fault.

Dividing by the ground run brings in a case that the full length does not have: an edge going straight up has a ground run of zero. Today such an edge produces a ray of (0, 0, 0), and the function still makes two casts from a point to itself. That cannot say anything useful about what lies beside the edge. I return the default result there, with flags 0, before any cast is made.

Testing for exactly zero is not quite enough. An edge that rises 10 units and drifts sideways by a rounding error would get a full-length ray in a direction that is mostly noise. I therefore require the ground run to be more than 0.001 of the edge's length. A 10-unit edge needs more than 0.01 of ground run, which leaves steep stairs and ramps well inside the tested range. Using a share of the length rather than an absolute distance keeps the limit independent of how long the edge is.

The check against the width stays on the full three-dimensional length. An edge no longer than the width still returns the default result, and the negated comparison still catches NaN. Its comment currently says that it also keeps a zero length out of the division below, which stops being the right explanation once the divisor is the ground run. The new ground check is negated too, so a zero run fails it and never reaches the division.

The calculation goes into a small helper in the unnamed namespace, which reports whether the edge has a side and fills in the ray. `TestLinkClearance` then reads as three early returns followed by the casts. `NavEdgeTest::TestPatchEdge` returns the flags of the same function, so patch edges gain the fix without any logic of their own. That matters because the bridge keeps the answer with each edge, and a missed obstacle would stay recorded until the patches change again.

Some sloping edges will now report flags where they reported none, which is the purpose of the change. The start points, the two heights and the meaning of flags 2 and 1 do not change. No signature changes either, and the existing expectation that `TestPatchEdge` equals the flags of `TestLinkClearance` for the same edge still holds.

A test should place a wall 1.2 units to the side of the (0, 0, 0) to (3, 0, 4) edge, on the negative y side, and expect flags 3 with a width of 0.5. Moving the wall to 1.6 units should give 0, which pins the reach from the other side. A level edge with the same two wall distances should give the same two answers. Finally, an edge from (0, 0, 0) to (0, 0, 4) should give flags 0 even with a wall close by.

@@ -4,7 +4,8 @@
  * listener, whose footprint and matrix come from that anchor. ResolveReferences finds the anchor
  * and OnLoaded uses it to place the stored links, so it must run second. The identifiers in
  * m_MeshIds stand for meshes to be given back when the last reference is released. A separate ray
- * test answers clearance queries for links and patch edges.
+ * test answers clearance queries for links and patch edges, with the same sideways reach on level
+ * and on sloping ones.
  */
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,26 @@
 
 bool NavReadFields(Modifier_NAV& instance, StreamReader& reader) { return instance.ReadFields(reader); }
 
+// How far a clearance ray reaches, in widths of the link.
+constexpr float kNavRayWidths = 3.0f;
+
+// The share of an edge's length that has to run along the ground for the edge to have a side. An
+// edge of 10 units needs more than 0.01 of ground run; with less, its heading is mostly rounding.
+constexpr float kNavMinGroundShare = 0.001f;
+
+// The level ray to the side of an edge, kNavRayWidths widths long whatever the slope. False, with
+// the ray untouched, when the edge goes practically straight up or down.
+bool NavSideRay(const mth::Vector3& along, float length, float width, mth::Vector3* ray) {
+  const float ground = std::sqrt(along.x * along.x + along.y * along.y);
+  // The negated test refuses a zero run as well, so the division below is safe.
+  if (!(ground > length * kNavMinGroundShare)) return false;
+  // Dividing by the ground run, not by the full length, makes the part in the ground plane a unit
+  // vector. The quarter turn then keeps that length.
+  const mth::Vector3 heading = along * (1.0f / ground);
+  *ray = mth::Vector3(heading.y, -heading.x, 0.0f) * (kNavRayWidths * width);
+  return true;
+}
+
 void NavIdentity(float m[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
@@ -165,7 +186,8 @@
 
 namespace navigation {
 
-// The patch edges' answer: the clearance flags along the edge.
+// The patch edges' answer: the clearance flags along the edge. An edge without a side, going
+// straight up or down, answers 0.
 class NavEdgeTest final : public EdgeTestInterface {
  public:
   uint32_t GetKind() const override { return 1; }
@@ -350,20 +372,20 @@
 }
 
 // Casts two level rays sideways from the middle of the edge, at one third and two thirds of the
-// height. The lower hit sets flag 2 and the upper one flag 1, so 3 means both were blocked. With a
-// height of 1.8 the rays start 0.6 and 1.2 above the middle.
+// height. Each is three widths long, on a sloping edge as on a level one. The lower hit sets flag 2
+// and the upper one flag 1, so 3 means both were blocked. With a height of 1.8 the rays start 0.6
+// and 1.2 above the middle.
 navigation::LinkClearance Modifier_NAV::TestLinkClearance(const navigation::LinkClearanceQuery& query) {
   navigation::LinkClearance result;
   const mth::Vector3 along = query.m_B - query.m_A;
   const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-  // An edge no longer than the width yields the default result. The negated test also catches NaN,
-  // and it keeps a zero length out of the division below.
+  // An edge no longer than the width yields the default result. The negated test also catches NaN.
   if (!(length > query.mf_Width)) return result;
-  const mth::Vector3 d = along * (1.0f / length);
-  // Turns the direction a quarter turn in the ground plane. For an edge from (0, 0, 0) to (2, 0,
-  // 0) and a width of 0.5, the ray is (0, -1.5, 0). A sloping edge gives a shorter ray, as its
-  // height part is left out.
-  const mth::Vector3 ray = mth::Vector3(d.y, -d.x, 0.0f) * (3.0f * query.mf_Width);
+  // With a width of 0.5, the ray is (0, -1.5, 0) for an edge from (0, 0, 0) to (2, 0, 0) and also
+  // for one from (0, 0, 0) to (3, 0, 4). An edge without a side has nothing to cast towards and
+  // yields the default result too.
+  mth::Vector3 ray;
+  if (!NavSideRay(along, length, query.mf_Width, &ray)) return result;
   const mth::Vector3 middle = (query.m_A + query.m_B) * 0.5f;
   WorldManager* world = WorldManager::Get();
   if (world == nullptr) return result;
